The Mech AI dialog fuzz target aborts if skin, accuracy or pilot name passes its limit, but edit text is built only from raw bytes, so values at or just past those limits seldom arise. Let single inputs readily produce such boundary texts, leaving most existing inputs' meaning alone.

The `check` function guards three limits: skin in 0..100, accuracy in 0..1000 and a pilot name of at most 32 characters. The text that could break them comes from a loop that reads a length byte modulo 48 and then appends that many raw bytes. To type 101, the input needs a length of exactly 3 followed by the bytes for 1, 0 and 1, on top of choosing the right control. A 33-character name needs 33 bytes of input. The values where an off-by-one in a range check would show are therefore expensive to reach, and most generated texts are simply not numbers.

I want a fixed set of edge texts that one byte can select: both ends of each range, the values just outside them, a fraction, an integer one past the 32-bit maximum, `nan`, `inf`, digits with trailing junk, and names of 32 and 33 characters. The exchange code documents that numbers are parsed whole and that ranges and lengths are checked, so a refused text must leave the old value, and `check` already states that outcome. No new assertion is needed.

A separate operation for this would probably change how operation bytes map to cases and so shift the meaning of stored inputs. The length byte offers a quieter place. With 16 edge texts, the values 240 to 255 select one directly and the values 0 to 239 keep the modulo. Since 240 is five times 48, every length from 0 to 47 stays available. Only inputs whose length byte for this operation is 240 or more change meaning, and they no longer consume text bytes there. For example, length byte 244 gives 4 today and takes the next four bytes as text; afterwards it selects "101" and takes none. Length byte 52 gives four raw bytes both before and after.

Deriving the threshold from the table's size keeps the index in bounds if someone adds an entry, though the number of raw lengths would then no longer be a multiple of 48. The text still goes to whichever control was picked, as now, and it probably reaches the parameters only when a later operation saves the fields. A useful seed would set an edge text on the skin, accuracy or name control and then apply it.

@@ -56,6 +56,20 @@
   }
 };
 
+// Texts at and just past the limits check() holds, and numbers a parser may take wrongly: raw
+// bytes seldom spell them. The highest values of an edit's length byte pick one each; with 16
+// texts the 240 values below them still give every raw length equally often.
+constexpr const char* kEdgeTexts[] = {
+    "-1",         "0",    "1",
+    "100",        "101",  "1000",
+    "1001",       "1000.5", "-0.001",
+    "1e9",        "2147483648", "nan",
+    "inf",        "100x",
+    "abcdefghijklmnopqrstuvwxyz012345",   // 32 characters
+    "abcdefghijklmnopqrstuvwxyz0123456",  // 33 characters
+};
+constexpr size_t kFirstEdge = 256 - sizeof(kEdgeTexts) / sizeof(kEdgeTexts[0]);
+
 void check(const CAiPilotParams& p) {
   if (p.block.skin < 0 || p.block.skin > 100) std::abort();
   if (!(p.block.accuracy >= 0 && p.block.accuracy <= 1000)) std::abort();
@@ -87,7 +101,12 @@
       case 1: d->SelectAttackPage(in.next() % 6); break;
       case 2: {
         std::string text;
-        for (size_t len = in.next() % 48; len && in.n; --len) text.push_back(static_cast<char>(in.next()));
+        const size_t pick = in.next();
+        if (pick >= kFirstEdge) {
+          text = kEdgeTexts[pick - kFirstEdge];
+        } else {
+          for (size_t len = pick % 48; len && in.n; --len) text.push_back(static_cast<char>(in.next()));
+        }
         d->SetText(c->id, text, c->page);
         break;
       }
